When the uninstaller cannot list which quarantine entries the journal leaves unaccounted for, it carries on as if there were none. If the journal can be read again a moment later, the user's quarantine is restored or deleted as usual, and stray files may go with the data folder unseen. After a failed listing, the quarantine should be treated as unread and kept whole.

`uninstallEverything` asks `Uninstaller::unaccountedEntries` for the entries of the quarantine folder that no handled item accounts for, and stores them in `plan.unaccountedUserItems`. `Uninstaller::perform` refuses to start while that list holds anything, because removing the data folder would delete those entries unseen. When the listing throws, the present code swallows the exception and leaves the list empty, which is also what a clean quarantine gives. The comment in the catch assumes that a journal which fails once also fails later, but nothing enforces this. The same `executor` still goes into the quarantine effect, which calls `handleUserQuarantine` whenever the pointer is set.

Take a quarantine with two journalled items and one stray file, and a listing that throws because the database is briefly busy. Today the list is empty, so `perform` has no reason to refuse. If the journal can be read by the time the effect runs, the two items are restored or deleted and the outcome is not marked `unread`. The stray file then stands to go with the data folder, although a successful listing would have named it and stopped the uninstall. With the new code the executor is dropped together with the failed listing, so the effect returns `UserQuarantineOutcome{.unread = true}`, and by the contract of `perform` the quarantine folder is moved to a visible place before the data folder goes.

I want the executor and its listing to travel together, so a small helper returns both or neither. `checkedQuarantine` gives an empty result for a null executor and for a listing that throws, and otherwise the executor with its entries. The effect captures the executor from that result, so it cannot act on a quarantine that was never checked. Refusing the uninstall on a failed listing would be the other obvious choice, but then a permanently damaged journal would block the uninstall for good, while the unread outcome already exists for this situation and loses nothing. Retrying the listing only narrows the window, and it would still need an answer for the last failure.

The other cases keep their behaviour. If `quarantineUnreadFolder()` is set or there is no executor, the effect reports unread as before. A successful listing with entries still fills the plan and makes `perform` refuse, and an empty one still lets the chosen restore or delete run. A journal that stays broken should end as unread either way. The one visible difference is that after a passing failure the journalled items are kept too, instead of being restored or deleted. That is the cautious result, and the user can still sort them out by hand.

A test should make the listing fail and the journal readable again before the effect runs, then check that `quarantineUnread` is true, that `restored` and `deleted` are both 0, and that the stray file survives in the kept folder. Timing that failure probably needs a hook in the administrator runner, since the root step comes before the quarantine effect. A second case with a working listing and one stray entry should pin down that the uninstall is still refused.

@@ -32,6 +32,27 @@
     return executor ? Uninstaller::quarantinedItemCount(*executor) : std::nullopt;
 }
 
+// The user's quarantine as the uninstall may act on it: the executor, and the entries of the
+// folder that none of its items accounts for. Without an executor it counts as unread.
+struct CheckedQuarantine {
+    std::shared_ptr<CleanupExecutor> executor;
+    std::vector<std::string> unaccounted;
+};
+
+// The executor is handed on only together with its listing. When the listing fails, nobody
+// knows what else lies in the folder, and a journal that can be read again a moment later
+// must not have its items handled and the rest removed unseen.
+CheckedQuarantine checkedQuarantine(const std::shared_ptr<CleanupExecutor>& executor) {
+    if (!executor) {
+        return {};
+    }
+    try {
+        return {.executor = executor, .unaccounted = Uninstaller::unaccountedEntries(*executor)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // What a finished run leaves for the user to look at; empty when it all went.
 std::string problemsOf(const Uninstaller::Report& report) {
     std::string problems;
@@ -95,15 +116,11 @@
 void AppModel::uninstallEverything(bool restoreQuarantine,
                                    std::function<void(Uninstaller::Report)> done) {
     auto plan = uninstallPlan(restoreQuarantine);
-    // A journal that could not be read handles no item: the quarantine is kept whole.
-    const auto executor = quarantine_->quarantineUnreadFolder() ? nullptr : storage_.executor;
-    if (executor) {
-        try {
-            plan.unaccountedUserItems = Uninstaller::unaccountedEntries(*executor);
-        } catch (const std::exception&) {
-            // An unreadable journal handles no item; the uninstaller then finds the folder.
-        }
-    }
+    // A journal that could not be read, now or when the storage side opened, handles no item:
+    // the quarantine is kept whole.
+    const auto checked = checkedQuarantine(
+        quarantine_->quarantineUnreadFolder() ? nullptr : storage_.executor);
+    plan.unaccountedUserItems = checked.unaccounted;
     const std::string target(Brand::name);
     services_.audit->record(
         {.actor = AuditActor::user,
@@ -120,7 +137,7 @@
             }
             runner->runAsAdministrator(command.script, command.arguments, uninstallPrompt);
         },
-        [executor](QuarantineChoice choice) {
+        [executor = checked.executor](QuarantineChoice choice) {
             // Without an executor the quarantine cannot be read: it is kept, never emptied.
             return executor ? Uninstaller::handleUserQuarantine(*executor, choice)
                             : Uninstaller::UserQuarantineOutcome{.unread = true};
